CheckOutputs is the check a command makes before it touches anything, but it looks at each output separately. If two outputs lead to the same file, it finds no fault, and the command can lose one of its results without a word.

Have it refuse such a pair, naming both outputs in the error text. This should also work through symbolic links, for files and folders that do not exist yet, and when standard output is redirected into a file that another output replaces. Repeated writes to "-" or to a device stay allowed, as do two hard links of one file.

CheckOutputs goes through the outputs one at a time. For each it asks CheckFileWritable, takes the RegularFileId and compares that with every input. Nothing carries over from one output to the next, so two outputs are never compared. Since WriteFileAtomic renames a finished file over its target, the second write to the same name silently replaces the first result, although both writes succeed.

Take the outputs a.json and a.json with no inputs, in a folder where the file can be made. Today both pass CheckFileWritable, the input loop has nothing to do, and the function returns nullopt. With the new check the second one gives "Cannot write a.json: the output a.json goes to the same file". The order is output first, earlier output second, so the user sees both spellings when they differ.

The obvious way is to reuse RegularFileId, as the input check does, but it falls short in two ways. It returns nullopt for a file that does not exist yet, which is the usual state of an output. It also treats two hard links as one file. For inputs that is a deliberate caution, but for outputs it would refuse something that works: the rename replaces one name and leaves the other alone, so both results survive. Comparing path strings is no better, because a link or a linked folder gives one file two spellings.

What matters for a replaced file is therefore the place where the new version gets its name. I describe it as the device and inode of the nearest existing folder, plus the path below that folder. PlaceOf takes the target from Resolve, which the file already uses to follow links, so a symbolic link and the file it leads to get the same place. If alias is a link to the folder out, then out/a.json and alias/a.json both become the identity of out plus a.json, whether or not a.json exists.

Missing folders need the same care, because the write creates them. With neither new nor new/x present, new/x/a.json has the current folder as its nearest existing folder and new/x/a.json as the rest. CheckFileWritable already has a loop that climbs to that folder, so I move it into NearestFolder and call it from both places. The loop keeps its conditions, and CheckCanCreateIn still receives the absolute path of the folder where the climb stops.

Standard output is the second kind of collision. Suppose the outputs are "-" and out.json, and the shell has sent standard output into out.json. The first is written straight into the open file, while the second renames a new file over that name, so whatever went to the stream is no longer under out.json. Here only one side has a place, so Collide falls back to comparing the regular files, which RegularFileId gets for "-" through kStdOut. Today this pair passes; afterwards out.json is refused with "the output standard output goes to the same file" as the reason.

If neither output has a place, Collide returns false. That keeps "-" given twice valid, even when the stream is redirected into a regular file, and it keeps /dev/null usable for several outputs. A pipe or device also has no regular file identity, so it cannot match a replaced file either. If the folder cannot be examined, PlaceOf returns nullopt and no collision is claimed on that basis; since CheckFileWritable has just accepted the output, that should be rare.

I compare with the earlier outputs after the writability and input checks for the current one. An output that is also an input therefore still gets the existing text about the file the command reads. One order does change: for a.json, a.json and a third output that cannot be written, the error now names the pair, because it is the first fault in the list. Such a call is refused either way.

The signature stays, and so does the promise to return the first fault or nullopt. The command line tool passes its Outputs and Inputs to this function before it works, so it gains the refusal without any change. I still have to check that Outputs never lists one file twice on purpose; that would be odd, since the second write would discard the first. The new text goes through CannotWrite, so it has the form of the other errors here.

Tests should pin the same new file given twice, a file and a symbolic link to it, and one missing file reached through a folder and a link to that folder, each with the full error text. They should also pin what stays accepted: two names in one folder, two hard links of one file, and "-" or /dev/null given twice. The redirected stream needs a test that points descriptor 1 at a file and restores it afterwards. A new file under missing folders should be checked too, because NearestFolder now serves both functions.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -248,8 +250,10 @@
     return std::nullopt;
 }
 
+using TFileId = std::pair<dev_t, ino_t>;
+
 // The regular file a path or standard stream is, for telling files apart.
-std::optional<std::pair<dev_t, ino_t>> RegularFileId(const QString& path, int stream) {
+std::optional<TFileId> RegularFileId(const QString& path, int stream) {
     struct stat info {};
     const int result =
         path == kStandardStream ? ::fstat(stream, &info) : ::stat(Native(path).constData(), &info);
@@ -257,6 +261,48 @@
         return std::nullopt;
     }
     return std::pair{info.st_dev, info.st_ino};
+}
+
+// The folder of path, or the nearest one above it that is there.
+QString NearestFolder(const QString& path) {
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isRoot()) {
+        folder = QFileInfo(folder.absolutePath());
+    }
+    return folder.absoluteFilePath();
+}
+
+// Where a replaced or new file gets its name: the nearest folder that is there and the path
+// below it. Hard links are two places: replacing one leaves the other as it is.
+using TPlace = std::pair<TFileId, QString>;
+
+struct TOutput {
+    QString Path;
+    std::optional<TFileId> File; // the regular file there now
+    std::optional<TPlace> Place; // only when the write replaces or creates the file
+};
+
+std::optional<TPlace> PlaceOf(const QString& path) {
+    QString error;
+    const auto target = Resolve(path, error);
+    if (!target || target->Kind != TTarget::TKind::Replace) {
+        return std::nullopt;
+    }
+    const QString folder = NearestFolder(target->Path);
+    struct stat info {};
+    if (::stat(Native(folder).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return TPlace{TFileId{info.st_dev, info.st_ino}, QDir(folder).relativeFilePath(target->Path)};
+}
+
+// Writing both outputs would lose one of them.
+bool Collide(const TOutput& one, const TOutput& other) {
+    if (one.Place && other.Place) {
+        return *one.Place == *other.Place;
+    }
+    // Standard output sent into a file that the other output replaces.
+    return (one.Place || other.Place) && one.File && one.File == other.File;
 }
 
 } // namespace
@@ -290,31 +336,35 @@
     }
     // A new file: in its folder, or in the nearest folder that is there, which the write fills
     // with the missing ones.
-    QFileInfo folder(QFileInfo(target->Path).absolutePath());
-    while (!folder.exists() && !folder.isRoot()) {
-        folder = QFileInfo(folder.absolutePath());
-    }
-    if (const auto reason = CheckCanCreateIn(folder.absoluteFilePath())) {
+    if (const auto reason = CheckCanCreateIn(NearestFolder(target->Path))) {
         return CannotWrite(path, *reason);
     }
     return std::nullopt;
 }
 
 std::optional<QString> CheckOutputs(const QStringList& outputs, const QStringList& inputs) {
+    std::vector<TOutput> earlier;
     for (const QString& output : outputs) {
         if (const auto error = CheckFileWritable(output)) {
             return error;
         }
         // Only a file that would be replaced can lose an input; a device or a pipe cannot.
-        const auto written = RegularFileId(output, kStdOut);
+        const TOutput written{output, RegularFileId(output, kStdOut), PlaceOf(output)};
         for (const QString& input : inputs) {
-            if (written && written == RegularFileId(input, kStdIn)) {
+            if (written.File && written.File == RegularFileId(input, kStdIn)) {
                 return CannotWrite(
                     output, QStringLiteral("it is the file %1 that the command reads")
                                 .arg(input == kStandardStream ? QStringLiteral("on standard input")
                                                               : QDir::toNativeSeparators(input)));
             }
         }
+        for (const TOutput& other : earlier) {
+            if (Collide(written, other)) {
+                return CannotWrite(output, QStringLiteral("the output %1 goes to the same file")
+                                               .arg(Shown(other.Path)));
+            }
+        }
+        earlier.push_back(written);
     }
     return std::nullopt;
 }
